The asynchronous notification tests follow one connection through its first connect, write, read and close, plus a refused connect. The socket layer also promises when a notification comes again: FD_READ after a partial read, FD_WRITE after a send that blocked. It promises that asking for events 0 stops notifications, that a reset connection raises FD_CLOSE, and that each message names its own socket. None of this is tested, so a regression could stall a transfer unnoticed. Please cover these cases. The loopback tests should also release their sockets when a check fails halfway, so one failure cannot disturb later tests.

The header of the socket layer describes WSAAsyncSelect as a contract about repetition as much as about first arrival. FD_CONNECT comes once, FD_READ comes again only after the next recv, and FD_WRITE comes after a connect and after a send that would block. Events 0 removes the watches, and FD_CLOSE covers a reset as well as an orderly close. The present tests pin the first arrival of each event and little of the rest.

The present read case shows the gap. The peer sends "hello", the test waits for FD_READ, and one recv then takes all 5 bytes. Nothing is left in the socket, so the test never learns whether remaining data is announced again. A layer that forgot to announce it would leave a client waiting forever with bytes in its buffer, and this test would still pass.

The write side has the same gap. The connect test waits until FD_WRITE has been seen, but it does not count it and never fills the connection. FD_WRITE after a blocked send is the signal that lets a non-blocking sender continue, so it deserves a case of its own.

The second weakness is cleanup. In the connect test, the ASSERT_TRUE that waits for FD_READ returns from the function when it fails. The calls that close the peer, the client and the listener come later in the body, so all three descriptors stay open. The client is worse than a plain leak, because it was registered with &Target and the fixture's loop, and both are destroyed with the fixture. The socket layer probably still holds that registration afterwards, so a later test that gets the same descriptor number could be affected.

I therefore want one owner for the listener, the client and the accepted peer. The class TLoopback opens the listener in its constructor and closes whatever is still open in its destructor. A local object in the test body is destroyed before TearDown clears the current loop, so closesocket still runs while the loop is in place. Closing by hand before each ASSERT would also work, but it would have to be repeated in each test and would be easy to forget.

The Listener function fills an address and returns a descriptor, and its three users each repeat the connect cast. Its work moves into the TLoopback constructor, with the same backlog of 4 and the same loopback address. The tests that use it keep their checks. The tests that close an end on purpose call ClosePeer, CloseListener or CloseClient. Each of these resets its member, so the destructor does not close a descriptor twice.

Accept waits with poll for up to five seconds before it calls accept. The present code calls accept directly and would hang if no connection came. The connect test also sends "hello" without looking at the result, while PeerSends reports whether the whole text went out and its callers assert on it. It passes MSG_NOSIGNAL, so a client that is already gone gives a failed check instead of ending the process.

The fixture gets three helpers. OpenClient makes the socket non-blocking before it asks for events, in the same order as the connect test does now. Establish goes on to connect, accept and wait for FD_CONNECT and, when asked for, FD_WRITE. Settle makes three short passes for the checks that nothing further arrives. The first two helpers contain ASSERTs, which return only from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

Has answers only yes or no for the whole recorder, so it cannot show a duplicate or a message that names the wrong socket. Count takes a socket and an event and gives the number of matching notifications. I leave Has and ErrorOf as they are, because the existing tests read well with them.

For reads, the example is "hello" taken in two parts. After the first FD_READ the count is 1 and stays 1 while no recv is made. A recv of 2 bytes leaves 3 waiting, and the count must reach 2. A second recv then returns 3, the count stays at 2 because no data waits, and a further send from the peer brings it to 3. With the present single recv of 5 bytes, the partial step never occurs.

For writes, a one-byte send that goes through must leave the FD_WRITE count at 1. Then the client sends blocks of 65536 bytes to a peer that does not read, until send returns SOCKET_ERROR with WSAEWOULDBLOCK. The loop is limited to 4096 blocks, so a send that never blocks fails the test instead of running forever. The peer then reads until it has as many bytes as were accepted, and only after that does the test wait for FD_WRITE. I do not assert that FD_WRITE stays away before the peer reads, because the kernel may free buffer space on its own once data is acknowledged.

Events 0 needs care with its negative check. The test lets pending messages settle and clears the recorder before it asks for events 0, so an older message cannot be mistaken for a new one. It then checks that Loop.Watches is empty, has the peer send and close, and confirms with poll that the client really is readable. With no watches the loop does not wait, so without that poll the check could run before anything had happened. A final recv of 5 bytes shows that the socket itself still works.

Two connections that share one recorder check the wParam. Data for the second must raise FD_READ for the second alone, and closing the first peer must raise FD_CLOSE for the first alone. For the reset, the peer sets a linger time of zero and closes, which sends a reset. I check only that FD_CLOSE arrives, because the header promises the event for a reset but does not say which error comes with it.

These expectations rest on the header's wording and on the present checks, so they should hold for the socket layer as it stands. If one fails, I would look at the layer before loosening the test. The positive waits in the fixture go through PumpUntil with its five-second limit, and the new waits outside the loop use the same limit, so a missing event ends in a failed check and not in a hang.

@@ -99,17 +99,73 @@
       if (WSAGETSELECTEVENT(e.second) == event) return WSAGETSELECTERROR(e.second);
     return -1;
   }
+  // Counts the notifications of this event that name this socket, so that a repeated one, or one
+  // that names another socket, shows.
+  int Count(SOCKET s, int event) const {
+    int count = 0;
+    for (auto& e : Events)
+      if (e.first == s && WSAGETSELECTEVENT(e.second) == event) ++count;
+    return count;
+  }
   std::vector<std::pair<SOCKET, LPARAM>> Events;
 };
 
-int Listener(sockaddr_in& address) {
-  const TLoopbackListener Listener = OpenLoopbackListener(4);
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  address.sin_port = ::htons(Listener.Port);
-  return Listener.Fd;
-}
+// Waits up to five seconds, outside the event loop, until a descriptor is readable.
+bool Readable(int Fd) {
+  pollfd p{Fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// The ends of one loopback connection: a listener that is open from the start, the Winsock client
+// and the accepted peer. Whatever is still open is closed when the test ends, also when a failed
+// ASSERT returns early, so no socket stays registered with a loop and a target that are gone.
+class TLoopback {
+public:
+  TLoopback() {
+    const TLoopbackListener Opened = OpenLoopbackListener(4);
+    ListenFd = Opened.Fd;
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    Address.sin_port = ::htons(Opened.Port);
+  }
+  TLoopback(const TLoopback&) = delete;
+  TLoopback& operator=(const TLoopback&) = delete;
+  ~TLoopback() {
+    CloseClient();
+    ClosePeer();
+    CloseListener();
+  }
+  // Connects Client to the listener's port and gives what winsock's connect gives.
+  int Connect() {
+    return winsock::connect(Client, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  }
+  // Takes the connection from the listener's queue; false when none comes in time.
+  bool Accept() {
+    if (!Readable(ListenFd)) return false;
+    Peer = ::accept(ListenFd, nullptr, nullptr);
+    return Peer >= 0;
+  }
+  // True when the whole text went out from the peer end.
+  bool PeerSends(const std::string& Text) {
+    return ::send(Peer, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+  }
+  void CloseClient() {
+    if (Client != INVALID_SOCKET) winsock::closesocket(Client);
+    Client = INVALID_SOCKET;
+  }
+  void ClosePeer() {
+    if (Peer >= 0) ::close(Peer);
+    Peer = -1;
+  }
+  void CloseListener() {
+    if (ListenFd >= 0) ::close(ListenFd);
+    ListenFd = -1;
+  }
+  sockaddr_in Address{};
+  int ListenFd = -1;
+  SOCKET Client = INVALID_SOCKET;
+  int Peer = -1;
+};
 
 class AsyncSelect : public ::testing::Test {
 protected:
@@ -126,6 +182,30 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end) Loop.ProcessMessages(50);
     return done();
+  }
+  // Makes a few short passes, for the checks that nothing further arrives.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Loop.ProcessMessages(20);
+  }
+  // Opens the client as a non-blocking socket whose events are posted to Target.
+  void OpenClient(TLoopback& tcp, long events) {
+    tcp.Client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(tcp.Client, INVALID_SOCKET);
+    winsock::u_long on = 1;
+    ASSERT_EQ(winsock::ioctlsocket(tcp.Client, FIONBIO, &on), 0);
+    ASSERT_EQ(WSAAsyncSelect(tcp.Client, &Target, WM_SOCKET_NOTIFY, events), 0);
+  }
+  // Opens, connects and accepts, and returns once FD_CONNECT, and FD_WRITE if it is asked for, have
+  // been recorded. The events must include FD_CONNECT.
+  void Establish(TLoopback& tcp, long events) {
+    ASSERT_NO_FATAL_FAILURE(OpenClient(tcp, events));
+    const int rc = tcp.Connect();
+    ASSERT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+    ASSERT_TRUE(tcp.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return Target.Count(tcp.Client, FD_CONNECT) > 0; }));
+    if (events & FD_WRITE) {
+      ASSERT_TRUE(PumpUntil([&] { return Target.Count(tcp.Client, FD_WRITE) > 0; }));
+    }
   }
   TWatchLoop Loop;
   TRecorder Target;
@@ -212,15 +292,15 @@
 }
 
 TEST(WinsockCalls, SendToAClosedPeerFailsWithoutASignal) {
-  sockaddr_in address;
-  const int listener = Listener(address);
-  SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  TLoopback tcp;
+  tcp.Client = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  const SOCKET s = tcp.Client;
   // A blocking connect to the listener; accept then takes the connection so that its end can be
   // closed.
-  ASSERT_EQ(winsock::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ::close(peer);
-  ::close(listener);
+  ASSERT_EQ(tcp.Connect(), 0);
+  ASSERT_TRUE(tcp.Accept());
+  tcp.ClosePeer();
+  tcp.CloseListener();
   int result = 0;
   // The first sends after the peer closes may still succeed while the reset travels back, so send
   // is retried up to 100 times, 10 ms apart, until it fails.
@@ -232,19 +312,15 @@
   const int error = WSAGetLastError();
   // Which of the two errors appears depends on the system's timing, so either is accepted.
   EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
-  winsock::closesocket(s);
 }
 
 TEST_F(AsyncSelect, ConnectReadAndCloseNotifications) {
-  sockaddr_in address;
-  const int listener = Listener(address);
-  SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
-  winsock::u_long on = 1;
-  winsock::ioctlsocket(s, FIONBIO, &on);
+  TLoopback tcp;
   // The socket is made non-blocking before the four events are asked for, so connect returns at
   // once and the watch reports FD_CONNECT.
-  ASSERT_EQ(WSAAsyncSelect(s, &Target, WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-  const int rc = winsock::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(tcp, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  const SOCKET s = tcp.Client;
+  const int rc = tcp.Connect();
   // A non-blocking connect to loopback may finish at once or report would-block; both are valid.
   EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
   ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_CONNECT); }));
@@ -255,8 +331,8 @@
 
   // The client saw FD_CONNECT before this accept, because the listener's queue already held the
   // connection.
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ::send(peer, "hello", 5, 0);
+  ASSERT_TRUE(tcp.Accept());
+  ASSERT_TRUE(tcp.PeerSends("hello"));
   ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_READ); }));
   // No second FD_READ until the data has been asked for.
   Target.Events.clear();
@@ -265,26 +341,21 @@
   char buffer[16];
   // All five bytes arrive in one call.
   EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), 5);
-  ::close(peer);
+  tcp.ClosePeer();
   // Closing the peer end raises FD_CLOSE with error 0.
   ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_CLOSE); }));
   EXPECT_EQ(Target.ErrorOf(FD_CLOSE), 0);
-  winsock::closesocket(s);
+  tcp.CloseClient();
   // closesocket removes the socket's watch from the loop.
   EXPECT_TRUE(Loop.Watches.empty());
-  ::close(listener);
 }
 
 TEST_F(AsyncSelect, RefusedConnectReportsTheErrorWithTheConnectEvent) {
-  sockaddr_in address;
-  const int listener = Listener(address);
-  ::close(listener);  // nobody listens there now
-  SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
-  winsock::u_long on = 1;
-  winsock::ioctlsocket(s, FIONBIO, &on);
-  ASSERT_EQ(WSAAsyncSelect(s, &Target, WM_SOCKET_NOTIFY, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+  TLoopback tcp;
+  tcp.CloseListener();  // nobody listens there now
+  ASSERT_NO_FATAL_FAILURE(OpenClient(tcp, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
   // The refusal may come straight from connect; otherwise it arrives later with FD_CONNECT.
-  if (winsock::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
+  if (tcp.Connect() == SOCKET_ERROR &&
       WSAGetLastError() == WSAECONNREFUSED) {
     SUCCEED() << "refused at once";
   } else {
@@ -293,7 +364,106 @@
     EXPECT_EQ(Target.ErrorOf(FD_CONNECT), WSAECONNREFUSED);
     EXPECT_FALSE(Target.Has(FD_CLOSE));
   }
-  winsock::closesocket(s);
+}
+
+TEST_F(AsyncSelect, ReadIsReportedAgainOnlyAfterTheNextRecv) {
+  TLoopback tcp;
+  ASSERT_NO_FATAL_FAILURE(Establish(tcp, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  const SOCKET s = tcp.Client;
+  ASSERT_TRUE(tcp.PeerSends("hello"));
+  ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_READ); }));
+  Settle();
+  EXPECT_EQ(Target.Count(s, FD_READ), 1);
+  char buffer[16];
+  // Three of the five bytes stay behind, so this recv brings a second notification.
+  EXPECT_EQ(winsock::recv(s, buffer, 2, 0), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Target.Count(s, FD_READ) == 2; }));
+  // Once everything is read, nothing is reported until the peer sends again.
+  EXPECT_EQ(winsock::recv(s, buffer, sizeof buffer, 0), 3);
+  Settle();
+  EXPECT_EQ(Target.Count(s, FD_READ), 2);
+  ASSERT_TRUE(tcp.PeerSends("again"));
+  EXPECT_TRUE(PumpUntil([&] { return Target.Count(s, FD_READ) == 3; }));
+}
+
+TEST_F(AsyncSelect, WriteIsReportedAgainOnlyAfterASendThatBlocked) {
+  TLoopback tcp;
+  ASSERT_NO_FATAL_FAILURE(Establish(tcp, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  const SOCKET s = tcp.Client;
+  // A send that goes through brings no further notification.
+  ASSERT_EQ(winsock::send(s, "x", 1, 0), 1);
+  Settle();
+  EXPECT_EQ(Target.Count(s, FD_CONNECT), 1);
+  EXPECT_EQ(Target.Count(s, FD_WRITE), 1);
+  Target.Events.clear();
+
+  // The peer does not read, so the buffers fill until a send would block; the limit on the tries
+  // keeps a send that never blocks from running on.
+  const std::vector<char> block(65536, 'x');
+  std::size_t sent = 1;
+  int taken = 0;
+  for (int i = 0; i < 4096 && taken != SOCKET_ERROR; ++i) {
+    taken = winsock::send(s, block.data(), static_cast<int>(block.size()), 0);
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+  }
+  ASSERT_EQ(taken, SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // The peer gets every byte that was taken, which makes room again.
+  std::vector<char> sink(block.size());
+  std::size_t received = 0;
+  while (received < sent && Readable(tcp.Peer)) {
+    const ssize_t got = ::recv(tcp.Peer, sink.data(), sink.size(), 0);
+    if (got <= 0) break;
+    received += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_WRITE); }));
+  EXPECT_EQ(winsock::send(s, "x", 1, 0), 1);
+  Settle();
+  EXPECT_EQ(Target.Count(s, FD_WRITE), 1);
+}
+
+TEST_F(AsyncSelect, EventsZeroEndsTheNotifications) {
+  TLoopback tcp;
+  ASSERT_NO_FATAL_FAILURE(Establish(tcp, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  Settle();
+  Target.Events.clear();
+  ASSERT_EQ(WSAAsyncSelect(tcp.Client, &Target, WM_SOCKET_NOTIFY, 0), 0);
+  EXPECT_TRUE(Loop.Watches.empty());
+  // Neither the data nor the close is reported, though the socket is readable by now.
+  ASSERT_TRUE(tcp.PeerSends("hello"));
+  tcp.ClosePeer();
+  ASSERT_TRUE(Readable(static_cast<int>(tcp.Client)));
+  Settle();
+  EXPECT_TRUE(Target.Events.empty());
+  // The socket itself still works.
+  char buffer[16];
+  EXPECT_EQ(winsock::recv(tcp.Client, buffer, sizeof buffer, 0), 5);
+}
+
+TEST_F(AsyncSelect, EachNotificationNamesItsOwnSocket) {
+  TLoopback first, second;
+  ASSERT_NO_FATAL_FAILURE(Establish(first, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(Establish(second, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  ASSERT_TRUE(second.PeerSends("hello"));
+  ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_READ); }));
+  EXPECT_EQ(Target.Count(second.Client, FD_READ), 1);
+  EXPECT_EQ(Target.Count(first.Client, FD_READ), 0);
+  first.ClosePeer();
+  ASSERT_TRUE(PumpUntil([&] { return Target.Has(FD_CLOSE); }));
+  EXPECT_GT(Target.Count(first.Client, FD_CLOSE), 0);
+  EXPECT_EQ(Target.Count(second.Client, FD_CLOSE), 0);
+}
+
+TEST_F(AsyncSelect, AResetConnectionRaisesClose) {
+  TLoopback tcp;
+  ASSERT_NO_FATAL_FAILURE(Establish(tcp, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+  // With a linger time of zero, close resets the connection instead of ending it in order.
+  const linger drop{1, 0};
+  ASSERT_EQ(::setsockopt(tcp.Peer, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+  tcp.ClosePeer();
+  EXPECT_TRUE(PumpUntil([&] { return Target.Count(tcp.Client, FD_CLOSE) > 0; }));
 }
 
 TEST(MimeTypes, BuiltInTableThenSystemFileThenOctetStream) {
